Reading places are stored under the bare file name, with room for a single place. When two different PDFs with the same name are read in turn, perhaps from two folders, saving the place in one wipes out the place in the other, which then opens at its start.

Up to four files of the same name should each return to their own page and zoom; beyond that, the least recently saved place may go. A file put back with its former size and time may also return to its place. A changed file must still start afresh, and places already stored must stay readable.

The settings hold one group per file name, and that group has exactly one set of values: `Seite`, `Zoom`, `Groesse` and `Geaendert`. `save` writes those four keys whatever was there before. `load` then compares the stored size and time with the stamp and returns `std::nullopt` when either differs. The check protects a changed file from opening at a page that no longer fits, but it cannot tell a changed file from a different file that happens to have the same name.

Take two files called Report.pdf. File A has size 1000 and modification time 5000 and was left at page index 41. File B has size 2000 and time 9000 and was left at index 6. Today, saving A writes `Seite` 42 and `Groesse` 1000, and saving B replaces them with 7 and 2000. Loading A then compares 2000 with 1000 and gives no place at all, so the reader's position in A is lost although A itself never changed.

The obvious fix is to put the folder into the key, but `DocumentStamp` carries only the name, the size and the time. Its header would have to change for a path to get through, and a moved file would then lose its place. The size and time are already stored and already decide whether a place belongs to a document, so they are enough to tell same-named files apart as well.

I could instead build the group name from name, size and time together. That would strand the entries people have now, because they sit under the plain file name, and each changed file would leave behind another group that nothing cleans up. Keeping the group per name and giving it a small, fixed number of slots avoids both problems: the growth per name is bounded, and existing entries stay where they are.

The first slot keeps the plain key names, so an entry written before this change is simply a group with only its first slot filled. The others get numbered names such as `Seite2` and `Groesse2`. `save` always puts the latest place in the first slot. A name that is only ever used by one unchanged file therefore never gets any numbered keys, and its stored values look just as they do now.

With A and B again, saving B finds no slot with B's stamp. The first slot has a readable stamp and the second has none, so A's values are copied to the second slot and B goes in the first. The group then holds `Seite` 7 with `Groesse` 2000, and `Seite2` 42 with `Groesse2` 1000. Loading A skips the first slot, matches the second and converts 42 back to index 41. Loading B matches the first slot at once.

The order in `save` matters. If the document already has a slot, only the slots in front of it move back by one, and its former place is overwritten; no duplicate arises. If that slot is the first, nothing moves, which is the usual case when the same document is saved repeatedly. The pane widget passes the stamp it keeps for the loaded document, so repeated saves probably carry the same stamp. The copying has to run from the back to the front, otherwise the first place would be smeared over all the slots.

I choose four slots. With four stamps stored and a fifth document of that name saved, the search for a free slot stops at the last one, whose values are overwritten as the others move back. Since every save moves its document to the front, the last slot is the least recently saved one. A file that is regenerated and read often also uses up slots, because each version has its own stamp, so it can eventually push out a same-named neighbour. That is still better than losing the neighbour at the first save.

Entries without size and time need care. `load` accepts them unchecked today, and that has to stay, but only for the plain names in the first slot. A numbered slot must always match the stamp. When a document is saved over an unstamped entry and has no slot of its own, that first slot counts as free and is overwritten, exactly as happens now. Moving it back would be pointless, because without a stamp it could never be matched to a document again.

Damaged values follow the same line. A slot whose size or time does not parse yields no stamp, so `load` passes over it and `save` may reuse it. When a slot is copied, its values are read as text, just as `load` reads them, so a missing page or a zoom stored as a list arrives as empty text. `toInt` and `parseZoom` both reject empty text, so the default page or zoom applies, as it would have done before the move.

A changed file still starts afresh, because its new size or time matches no slot and `load` returns `std::nullopt`. One consequence is new: if the file is later put back with its former size and time, its former place can be found again, provided its slot has not been given up. That is right, since the stamp says it is the same document, and the page was read in exactly that document. Two files that agree in name, size and time still share a place, which I accept.

The slot work belongs in small helpers in the unnamed namespace, taking the `UserSettings` object with the group already open. They use only `value` and `setValue`, which `load` and `save` call already. The signatures of `load` and `save` stay as they are, so the pane widget needs no change. The comment at the top of the file describes a single entry per name and has to describe several places instead.

A test should save A and B under one name and expect both to load with their own page and zoom. It should then save five stamps in turn and expect the first to be gone and the other four to load, and repeat this with the first one saved again before the fifth, so that the second is the one that goes. Further cases are a stamp that was never saved, which must give no place, an entry with only `Seite` and `Zoom`, which must still load for any stamp, and a single document saved twice, which must leave no `Seite2`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the page and zoom of each PDF in the user settings, under one group per file name, so that
- * reopening a file returns to where it was read. A DocumentStamp of name, size and modification
- * time keys the entry. load refuses an entry whose stored size or time differ from the stamp, so a
- * changed file starts afresh. Zoom is stored as text: the two fit modes by their names, a custom
+ * reopening a file returns to where it was read. Different files can have the same name, so a group
+ * has a few slots, the latest saved place first, each with the size and modification time of the
+ * DocumentStamp it was saved for. load refuses a place whose stored size or time differ from the
+ * stamp, so a changed file starts afresh. save moves the other places back and gives up the least
+ * recently saved one when the slots are full.
+ * Zoom is stored as text: the two fit modes by their names, a custom
  * factor as a number.
  */
 #include "reader/reading_places.h"
@@ -28,6 +31,9 @@
 const QString kSize = QStringLiteral("Groesse");
 const QString kModified = QStringLiteral("Geaendert");
 
+// How many files of the same name keep a place of their own.
+constexpr int kPlacesPerName = 4;
+
 // A file name is one key; the settings file treats slashes as groups.
 QString keyOf(const QString& fileName)
 {
@@ -35,6 +41,65 @@
     QString key = fileName;
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return key;
+}
+
+// The key of a value in one slot of a file name's group. The first slot has the plain names, as
+// entries with a single place do; the others are numbered from 2: "Seite2", "Zoom2".
+QString slotKey(const QString& name, int slot)
+{
+    if (slot == 0)
+        return name;
+    return name + QString::number(slot + 1);
+}
+
+// The stamp a slot was saved with; none if its size or time is missing or not a number.
+std::optional<DocumentStamp> stampAt(UserSettings& settings, const QString& fileName, int slot)
+{
+    bool sizeOk = false;
+    bool timeOk = false;
+    DocumentStamp stamp;
+    stamp.fileName = fileName;
+    stamp.size = settings.value(slotKey(kSize, slot)).toString().toLongLong(&sizeOk);
+    stamp.modified = settings.value(slotKey(kModified, slot)).toString().toLongLong(&timeOk);
+    if (!sizeOk || !timeOk)
+        return std::nullopt;
+    return stamp;
+}
+
+// The slot saved for exactly this document, if any.
+std::optional<int> slotOf(UserSettings& settings, const DocumentStamp& document)
+{
+    for (int slot = 0; slot < kPlacesPerName; ++slot) {
+        if (stampAt(settings, document.fileName, slot) == document)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Copies a slot to the one behind it. A missing or damaged value arrives as empty text, which load
+// leaves out like any other damage.
+void copyBack(UserSettings& settings, int slot)
+{
+    for (const QString& name : {kPage, kZoom, kSize, kModified}) {
+        const QString text = settings.value(slotKey(name, slot)).toString();
+        settings.setValue(slotKey(name, slot + 1), text);
+    }
+}
+
+// Makes the first slot free for a document. The slots in front of the one given up move back by
+// one: that is the document's own slot, else the first without a stamp, else the last.
+void makeRoom(UserSettings& settings, const DocumentStamp& document)
+{
+    int givenUp = 0;
+    if (const std::optional<int> own = slotOf(settings, document)) {
+        givenUp = *own;
+    } else {
+        while (givenUp < kPlacesPerName - 1 && stampAt(settings, document.fileName, givenUp))
+            ++givenUp;
+    }
+    // From the back, so that no slot is overwritten before it is copied.
+    for (int slot = givenUp; slot > 0; --slot)
+        copyBack(settings, slot - 1);
 }
 
 } // namespace
@@ -101,29 +166,28 @@
     // No keys in the group means no place was ever saved for this name.
     if (settings.childKeys().isEmpty())
         return std::nullopt;
-    // Older entries without size or time are accepted unchecked; once either is present, both must
-    // parse and equal the stamp.
+    // Older entries without size or time are accepted unchecked; once either is present, the place
+    // must come from a slot whose size and time both parse and equal the stamp.
+    int slot = 0;
     if (settings.contains(kSize) || settings.contains(kModified)) {
-        bool sizeOk = false;
-        bool timeOk = false;
-        const qint64 size = settings.value(kSize).toString().toLongLong(&sizeOk);
-        const qint64 modified = settings.value(kModified).toString().toLongLong(&timeOk);
-        if (!sizeOk || !timeOk || size != document.size || modified != document.modified)
+        const std::optional<int> own = slotOf(settings, document);
+        if (!own)
             return std::nullopt;
+        slot = *own;
     }
 
     ReadingPlace place;
     bool ok = false;
     // A value written as a list or a group reads as something other than
     // text: treat it like any other damage.
-    const int page = settings.value(kPage).toString().toInt(&ok);
+    const int page = settings.value(slotKey(kPage, slot)).toString().toInt(&ok);
     // Pages are stored 1-based. A stored 5 in a 3-page document, or a value that is not a number,
     // keeps the default page.
     if (ok && page >= 1 && page <= pageCount)
         place.page = page - 1;
     ReadingPlace zoomed = place;
     // A zoom that does not parse keeps the default zoom, while the page read above is still used.
-    if (parseZoom(settings.value(kZoom).toString(), zoomed))
+    if (parseZoom(settings.value(slotKey(kZoom, slot)).toString(), zoomed))
         place = zoomed;
     return place;
 }
@@ -135,6 +199,9 @@
     UserSettings settings(SettingsFile::Windows);
     settings.beginGroup(kGroup);
     settings.beginGroup(keyOf(document.fileName));
+    // The latest place goes into the first slot, under the plain names; places of other files with
+    // this name are kept behind it.
+    makeRoom(settings, document);
     // Stored 1-based to match the conversion in load.
     settings.setValue(kPage, place.page + 1);
     settings.setValue(kZoom, zoomText(place));
